The comparison between the spatial index and a look at every box uses random regions, which practically never share an exact coordinate with a held box. An index that wrongly left out items merely touching the region would therefore still pass, although such items count as found. The tests should fail for that mistake, for shared sides as well as single shared corners. This should hold for items in the laid-out square, after removals and moves, and for items outside the square. The existing random queries should stay.

The rule for two boxes meeting is inclusive. The test's own `meets` uses `<=` in each of its four comparisons, so two boxes with one coordinate in common still meet. The program's `Box::overlaps` is written the same way, so a touching item belongs in the result of a query.

The trouble is in the regions that `expectSameAsBruteForce` asks about. It takes 200 of them, each straight from `randomBox()`, and compares the result of the index with the result of `meets`. The coordinates are probably drawn from a continuous range. In that case an exact match between the edge of a region and the edge of a held box is so unlikely that it can be ignored. For any other pair of coordinates `<` and `<=` give the same answer, so the comparison cannot tell an inclusive index from a strict one.

A small example shows this. If a region ends at x = 412.7 and a box starts at x = 412.6, both operators say that they overlap on that axis. If the box starts at 412.8, both say that they do not. The operators differ only when the box starts at exactly 412.7, and the present loop has no means of producing that case on purpose.

One way out is to round the output of `randomBox()` to a coarse grid, so that edges coincide by chance. I decide against it, because it would replace the arbitrary coordinates that the random queries exercise today, and the number of touching pairs would still depend on luck. I prefer to keep the 200 random regions and add regions derived from the held boxes. A derived region copies the shared coordinate directly from the box, so no rounding can separate the two edges.

A helper named `neighbour` builds such a region from a box and a direction on each axis. For the box from (10, 20) to (14, 22), `dx` = 1 and `dy` = 0 give the region from (14, 20) to (19, 22), which shares only the right side. With `dx` = 1 and `dy` = 1 the region runs from (14, 22) to (19, 27) and shares one corner. The brute-force walk expects the item in both cases, because 14 <= 14 holds, whereas an index with a strict comparison would leave it out and the sets would differ. A box of size 0 needs no special treatment, since its minimum and maximum are simply the same point.

The walk looks at each held box for each region, so eight regions for every item would make it needlessly expensive. I take the items whose number is divisible by 20 and all eight directions for each of them. With 3000 items numbered from 0 that makes 150 items and 1200 extra regions. Because the regions come from `boxes`, which a test keeps in step with the index, they follow a moved item to its current place and are not built around a removed one.

The loop then runs over a vector of regions instead of drawing each region as it goes. The check for an item reported twice stays, and so does the comparison of the two sets. The random regions come first, so a query number below 200 in a failure message means a random region, and a higher number means a touching one.

The brute-force comparison has one more weakness: it trusts `meets`. If someone made both `meets` and the index strict, the two would agree again. I therefore want a test with written-out answers. It lays 16 rows of 16 unit tiles over a square of side 16, which is 256 items and well above the 16 at which the header says a cell splits. Tile 85 covers (5, 5) to (6, 6), and a query with exactly that box must return it and its eight neighbours: 68, 69, 70, 84, 85, 86, 100, 101 and 102. A strict index would return 85 alone. A query at the point (8, 8), the centre of the square, must return the four tiles that share that corner, and the point (16, 16) must return only the last tile.

Items outside the laid-out square are kept aside and tested separately by the index, so their comparison may well be a different piece of code. The derived regions may not reach it reliably, so I add two fixed queries to the test for those boxes. A region starting at (501, 501) touches item 1 at its corner, and a region starting at x = 60 touches the right side of item 2. Neither region reaches the other items.

The header promises no particular order for query results, so the tests with several expected items must not depend on one. A small function, `itemsIn`, runs a query into a fresh vector and sorts it, which also avoids clearing `found` between checks. It relies on `std::sort` and `std::vector`, so I include `<vector>` directly rather than depend on another header for it. The index itself needs no change; if its comparisons are inclusive, as its contract implies, the new checks hold.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "workbench/gui/SpatialIndex.h"
 
@@ -19,6 +20,15 @@
 bool meets(const Box& a, const Box& b)
 {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The items found in `region`, sorted because a query promises no order.
+std::vector<SpatialIndex::Item> itemsIn(const SpatialIndex& index, const Box& region)
+{
+    std::vector<SpatialIndex::Item> found;
+    index.query(region, found);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class SpatialIndexTest : public ::testing::Test {
@@ -38,12 +48,37 @@
         return {{x, y}, {x + size, y + size * 0.5}};
     }
 
+    // A region that shares only a border with `box`. On each axis -1 puts it before the box, 1
+    // after it, and 0 gives it the same range. The shared coordinate is copied, so it is exact.
+    static Box neighbour(const Box& box, int dx, int dy)
+    {
+        const double reach = 5.0;
+        Box region = box;
+        if (dx < 0)
+            region = {{box.min.x - reach, region.min.y}, {box.min.x, region.max.y}};
+        else if (dx > 0)
+            region = {{box.max.x, region.min.y}, {box.max.x + reach, region.max.y}};
+        if (dy < 0)
+            region = {{region.min.x, box.min.y - reach}, {region.max.x, box.min.y}};
+        else if (dy > 0)
+            region = {{region.min.x, box.max.y}, {region.max.x, box.max.y + reach}};
+        return region;
+    }
+
     // Compares the index with a plain walk over boxes, so a test must make each change in both.
     // The sizes are compared first because the set would hide an item reported twice.
     void expectSameAsBruteForce(const SpatialIndex& index)
     {
-        for (int q = 0; q < 200; ++q) {
-            const Box region = randomBox();
+        std::vector<Box> regions;
+        for (int i = 0; i < 200; ++i)
+            regions.push_back(randomBox());
+        // Random regions practically never touch a box exactly, so some are laid against the boxes.
+        for (const auto& [item, box] : boxes)
+            for (int side = 0; side < 9; ++side)
+                if (item % 20 == 0 && side != 4)  // side 4 would be the box itself
+                    regions.push_back(neighbour(box, side % 3 - 1, side / 3 - 1));
+        for (std::size_t q = 0; q < regions.size(); ++q) {
+            const Box& region = regions[q];
             std::vector<SpatialIndex::Item> found;
             index.query(region, found);
             const std::set<SpatialIndex::Item> got(found.begin(), found.end());
@@ -98,6 +133,23 @@
     expectSameAsBruteForce(index);
 }
 
+TEST_F(SpatialIndexTest, TilesThatOnlyShareABorderAreFound)
+{
+    // Unit tiles fill the square, so a tile meets its neighbours only at sides and corners.
+    constexpr SpatialIndex::Item SIDE = 16;
+    SpatialIndex index;
+    index.reset({{0.0, 0.0}, {16.0, 16.0}});
+    for (SpatialIndex::Item i = 0; i < SIDE * SIDE; ++i) {
+        const double x = i % SIDE, y = i / SIDE;
+        index.insert(i, {{x, y}, {x + 1.0, y + 1.0}});
+    }
+    EXPECT_EQ(itemsIn(index, {{5.0, 5.0}, {6.0, 6.0}}),
+              (std::vector<SpatialIndex::Item>{68, 69, 70, 84, 85, 86, 100, 101, 102}));
+    // A point where four tiles meet, and the far corner of the square.
+    EXPECT_EQ(itemsIn(index, {{8.0, 8.0}, {8.0, 8.0}}), (std::vector<SpatialIndex::Item>{119, 120, 135, 136}));
+    EXPECT_EQ(itemsIn(index, {{16.0, 16.0}, {16.0, 16.0}}), (std::vector<SpatialIndex::Item>{255}));
+}
+
 TEST_F(SpatialIndexTest, BoxesOutsideTheLaidOutSquareAreStillFound)
 {
     SpatialIndex index;
@@ -116,6 +168,9 @@
     found.clear();
     index.query({{-40.0, -40.0}, {-39.0, -39.0}}, found);
     EXPECT_EQ(found, (std::vector<SpatialIndex::Item>{2}));
+    // Touching is enough here too: item 1 ends at (501, 501) and item 2 at x = 60.
+    EXPECT_EQ(itemsIn(index, {{501.0, 501.0}, {502.0, 502.0}}), (std::vector<SpatialIndex::Item>{1}));
+    EXPECT_EQ(itemsIn(index, {{60.0, 0.0}, {61.0, 1.0}}), (std::vector<SpatialIndex::Item>{2}));
 }
 
 }  // namespace
